Rows flushed from the WEXAN_PIZ_TABLE report tables are kept only in memory, so nobody can look at them once the run has ended. Setting the environment variable WEXAN_REPORT_FILE to a path should also write the flushed rows there, one line per row, tab-separated, table name first. A cell containing a tab, line break or backslash must not break that layout. Each host world's first flush starts the file afresh. If the file cannot be opened or written, say so on stderr and let the run continue. Without the variable, everything stays as it is today.

WEXAN_PIZ_TABLE::flush logs the call, looks up the entry for m_name in the map held by PIZ_FLUSHED, appends the table's rows to it and clears m_rows. That map is the whole report database. It lives in a slot of the host world, which is destroyed when the world is reset, and otherwise it ends with the process. Code in the same process can ask host::wexan::flushed_rows for a table, and the tests do that, but a person who runs the fitter has no way to see which modifications were reported.

What I need is a second destination for the same rows, chosen from outside the program. An environment variable suits this because it needs no new declaration in the header and no change in any caller. It also keeps the default behaviour simple: when WEXAN_REPORT_FILE is unset or empty, no file is opened and flush does what it does now, apart from one lookup of the variable.

I considered writing the file from flushed_rows or at the moment the world is torn down. The first would tie the output to someone reading a table, which an ordinary run may never do. The second would lose everything if the run aborts, and that is when a report is most useful. Writing inside flush, before m_rows is cleared, puts the rows on disk as they enter the map, and in the same order. I also flush the stream after each table so that completed tables survive a later crash.

The stream belongs in PIZ_FLUSHED next to the map. Both then have the same lifetime: the world that owns the rows owns the open file, and destroying the slot closes it. A static stream would outlive a reset and mix the rows of two worlds, while the map starts empty for each of them. With the stream in the slot, the first flush of a world opens the file with truncation, so the file matches what that world has flushed. The consequence is that a process which resets the world and flushes again under the same path keeps only the last such world's rows. I accept that and state it in the comment at the top of the file.

A flag beside the stream records that the variable has been looked at. Without it, a path that cannot be opened would be retried and complained about on every flush, and an unset variable would be looked up every time. The flag also means that the path is fixed by the first flush of a world, so changing the variable later in that world has no effect. The first flush opens the file even when the table has no rows. That way an old report from an earlier run does not survive a run that flushed only empty tables.

The format is one line per row, with the table name first and the cells after it, separated by tabs. Repeating the name on each line is necessary because flushes of different tables can alternate, so a single heading per table would not be enough. Cells are arbitrary strings, so a raw tab would shift the columns and a raw line break would split a row. I write backslash, tab, newline and carriage return as two-character escapes, and I apply the same treatment to the table name. Escaping the backslash as well keeps the text unambiguous, because a literal backslash followed by t differs from an escaped tab.

Take a table named "Netlist Modifications" with the row {"u1", "6"}. Today flush leaves that row in the map and nothing anywhere else. With the variable set, the map gets the same row and the file gets a line with Netlist Modifications, u1 and 6 separated by tabs. If the first cell is u, a tab and 1 instead, the map still holds the raw cell, while the line shows u\t1 with a visible backslash and still has three columns.

A failing report file must not affect the fit. If the open fails, flush prints one message to stderr, the stream stays closed, and later flushes in that world skip the file quietly. If a write fails, for example on a full disk, it prints a message that the report is incomplete and closes the stream, so the complaint is not repeated. In both cases the rows are already in the map, because the append to the map comes first.

The call log must not change, since tests can assert the order of recorded calls. The new code therefore calls nothing that logs, and the existing entry for WEXAN_PIZ_TABLE::flush keeps its name, row count and position. The map is used without a lock today, and the stream follows the same rule, so I add no new promise about flushing from several threads.

A test should point the variable at a temporary path, flush two rows and then one from the same table, and expect three lines in order along with three rows from flushed_rows. Further cases worth pinning down are a cell with a tab and a newline, a world reset followed by another flush that leaves only the new rows, and a path in a missing directory, where the rows must still reach the map.

@@ -4,9 +4,16 @@
  * reads back. The LUT-RAM utility is one per-world instance: create_utility replaces it and
  * destroy_utility deletes it. Each utility class adds one to a live counter under its own name on
  * construction and subtracts one on destruction.
+ *
+ * When the environment variable WEXAN_REPORT_FILE names a file, flush also writes its rows there.
+ * The first flush of a world starts the file afresh, so it holds the rows of the last world that
+ * flushed.
  */
 #include "wexan/wexan_utilities.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "common/host_call_log.h"
@@ -24,8 +31,52 @@
 namespace {
 struct PIZ_FLUSHED {
   std::map<std::string, std::vector<std::vector<std::string>>> rows;
+  // The report file; it stays closed when none is asked for or it cannot be written.
+  std::ofstream file;
+  // Set by the first flush, which alone reads WEXAN_REPORT_FILE.
+  bool file_tried = false;
 };
 PIZ_FLUSHED& piz_flushed() { return host_world_slot<PIZ_FLUSHED>(); }
+
+// Escapes the characters that would break the one-line, tab-separated form of a row.
+std::string report_cell(const std::string& cell) {
+  std::string out;
+  for (const char c : cell) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes one line per row: the table's name, then the cells. A failure is told once on stderr and
+// ends the writing for this world.
+void write_report_file(PIZ_FLUSHED& flushed, const std::string& table,
+                       const std::vector<std::vector<std::string>>& rows) {
+  if (!flushed.file_tried) {
+    flushed.file_tried = true;
+    const char* path = std::getenv("WEXAN_REPORT_FILE");
+    if (path == nullptr || *path == '\0') return;
+    flushed.file.open(path, std::ios::out | std::ios::trunc);
+    if (!flushed.file.is_open()) std::cerr << "WEXAN_REPORT_FILE: cannot open " << path << "\n";
+  }
+  if (!flushed.file.is_open()) return;
+  for (const auto& row : rows) {
+    flushed.file << report_cell(table);
+    for (const auto& cell : row) flushed.file << '\t' << report_cell(cell);
+    flushed.file << '\n';
+  }
+  // Flushed per table, so the rows survive a run that aborts later.
+  flushed.file.flush();
+  if (!flushed.file) {
+    std::cerr << "WEXAN_REPORT_FILE: write failed, the report is incomplete\n";
+    flushed.file.close();
+  }
+}
 }  // namespace
 
 WEXAN_PIZ_TABLE::WEXAN_PIZ_TABLE(std::string name) : m_name(std::move(name)) {}
@@ -49,8 +100,10 @@
   host::log_call("WEXAN_PIZ_TABLE::flush", m_name, static_cast<int>(m_rows.size()));
   // operator[] creates the entry on the first flush, and later flushes append to it; flushing two
   // rows and then one leaves three rows under the name.
-  auto& out = piz_flushed().rows[m_name];
+  auto& flushed = piz_flushed();
+  auto& out = flushed.rows[m_name];
   out.insert(out.end(), m_rows.begin(), m_rows.end());
+  write_report_file(flushed, m_name, m_rows);
   m_rows.clear();
 }
 
